The secure store tests show that text on disk looks sealed, but not which key it was sealed under. They also leave gaps in what happens to values the store cannot open. I want coverage for damaged values, for deleting a value sealed under another key, for a key file of the wrong length or behind a link, for a key file that goes missing and comes back, for a key becoming available again while a store is open, and for the file staying intact when the keyring is locked. Losing a user's credentials here would be permanent, so these promises need tests.

The check at the centre of these tests is weak in one respect. For each value on disk it asks for `v.is_string() && is_sealed_text(v.get<std::string>())`, and `is_sealed_text` is documented as testing the prefix only, so the text may still fail to open. A store that sealed under the wrong key, or wrote a broken sealed text, would satisfy that line. Many tests also read values back through the store, but those reads do not say which key was involved.

A concrete input shows the gap. If `key_openai` were on disk as the bare text "zsv1:", the present check would accept it, because the prefix is there and no secret appears. If I open the text with `open_sealed_text`, the same value gives the error "sealed value is damaged", and the test fails with the name of the key. For a correct file, opening `key_openai` yields the JSON string for "sk-live-abcdef123456", which I can parse and compare.

So I add `expect_sealed_under`, which takes a `MasterKey` and the expected values. It compares the number of entries, opens each expected one and compares the parsed JSON. Comparing the count matters because an extra entry would otherwise go unnoticed. I keep `expect_sealed_on_disk` next to it, since it answers a different question: whether a secret shows up anywhere in the raw text, including outside the values.

Where the key comes from depends on the test. Without a keyring, it should be the one in the key file, so `expect_sealed_under_key_file` reads it with `read_key_file` and first asserts that both the result and the optional hold something. With a keyring, `secret_service_master_key` supplies it. I prefer this to asking the store for its key, because the point is to compare the store with an independent source.

The keyring migration test benefits directly. It already asserts that the key in the keyring equals `*earlier`, and now it also checks that `key_early` and `key_late` both open under `*earlier`. That ties the late value to the migrated key. If the store had sealed `key_late` under some second key, the equality of the two keys alone would not reveal it.

Next come values that do not open. The existing foreign-key test covers reading, keeping and replacing such a value, but it stops after the replacement. The contract of `SettingsStore` says that an unreadable sealed value stays on disk until the page sets or deletes that key, so deletion deserves the same attention. I use two foreign values, delete `key_gone`, and expect `key_kept` to remain exactly as it was.

The deletion test then sets `key_mine` in the same store. `SettingsStore` keeps unreadable entries in a map of their own, and the risk is that a deleted entry is still remembered there and comes back at the next save. Looking at the file only once after the deletion would miss that. I do not assert the boolean that the delete call answers for an unreadable key, because the documented contract does not settle it.

Damage is a separate cause with the same promised outcome: `unprotect` answers nullopt both for another key and for damaged text. I derive two damaged forms from a genuinely sealed value, one character exchanged in the middle and the text cut in half, and build two from the prefix constant: the bare prefix, and the prefix with a body that is not base64. Exchanging a middle character is safer than touching the last one, where base64 padding could absorb the change.

For those four entries, every read should give `[null, false]`, and the key list should hold just `key_sound` and `key_whole`. A later set rewrites the file, after which each damaged text must still be there character for character. Reading `key_sound` in a restarted store confirms that damage in one entry does not spread to its neighbours.

The key file has its own failure modes. The present test puts a folder in its place, but `load_or_create_key_file` also promises to refuse a link and any file that is not exactly 32 bytes. I try 31 bytes, made by dropping the first byte, and 33 bytes, made by appending one. In both cases the load must fail, the wrong file must stay as found, and the sealed file must not change. I leave the message wording out, since I only know the text for the folder case.

For the link, I point it at the real key, which is the harder case: following it would succeed. I move the genuine key aside with a rename instead of rewriting it, so its mode and bytes stay untouched. When it is moved back, `key_a` has to read as before, which shows that the refusals cost the user nothing.

A missing key file behaves differently from an unusable one, because a fresh key is then created. Values sealed under the old key should read as absent but stay in the file. The new test moves the key away, saves `key_interim`, and moves the key back. After that `key_old` reads as "sk-old-0017", while `key_interim` is the one that reads as absent. This pins the reason for keeping unreadable entries at all.

The test for a save without a key currently ends once it has shown that no temporary file is left. `MasterKeySource` is described as being called until it first succeeds, so a store that is already open should recover. I remove the folder standing in the key's place and repeat the refused set with the same store. Both "sk-plain-0006" and "sk-second-0007" must then be sealed, because the plain value was waiting for the next save. A store that remembered its first failure would fail here.

For the locked keyring, the present lines check the message and that no key file appears. I also keep the file's text from before the lock and compare it after the refused load, since a refusal that damaged the file would be worse than no answer. Finally, several tests create the folder and write the store file by hand, so `write_secure_file` takes over that pair of calls in the tests that start from a prepared file. These additions need no change to the program, because their expectations rest on its documented contracts.

@@ -65,6 +65,12 @@
   fs::path key_file() const { return app_->folders().local / secrets::kMasterKeyFileName; }
   Json on_disk() const { return Json::parse(test::read_file(secure_file())); }
 
+  // Puts a store file in place as an earlier session would have left it.
+  void write_secure_file(const std::string& text) const {
+    fs::create_directories(secure_file().parent_path());
+    test::write_file(secure_file(), text);
+  }
+
   // Every value on disk is sealed and none shows a secret.
   void expect_sealed_on_disk(const std::vector<std::string>& secrets) {
     // Searches the raw text first, which would also catch a secret in a key name or outside the
@@ -73,6 +79,26 @@
     for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s;
     const Json disk = on_disk();
     for (const auto& [k, v] : disk.items()) EXPECT_TRUE(v.is_string() && is_sealed_text(v.get<std::string>())) << k;
+  }
+
+  // The file holds exactly these values, and each one opens under `key`. The prefix alone would
+  // not tell which key a value was sealed with.
+  void expect_sealed_under(const MasterKey& key, const Json& values) const {
+    const Json disk = on_disk();
+    EXPECT_EQ(disk.size(), values.size());
+    for (const auto& [name, value] : values.items()) {
+      ASSERT_TRUE(disk.contains(name)) << name;
+      auto opened = open_sealed_text(key, disk.at(name).get<std::string>());
+      ASSERT_TRUE(opened) << name << ": " << opened.message();
+      EXPECT_EQ(Json::parse(*opened), value) << name;
+    }
+  }
+
+  // The same with the key that lies in the key file.
+  void expect_sealed_under_key_file(const Json& values) const {
+    auto key = secrets::read_key_file(key_file());
+    ASSERT_TRUE(key && *key);
+    expect_sealed_under(**key, values);
   }
 
   // Locks the collection behind the default alias. Its ASSERT lines end only this helper, not the
@@ -117,6 +143,8 @@
   ASSERT_EQ(::stat(secure_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   expect_sealed_on_disk({"sk-live-abcdef123456", "ghp_token_value_0001"});
+  expect_sealed_under_key_file(
+      Json{{"key_openai", "sk-live-abcdef123456"}, {"github_token", "ghp_token_value_0001"}});
 
   // A second store has to find the same key in the key file, or these reads would come back as
   // absent.
@@ -137,8 +165,7 @@
 }
 
 TEST_F(SecureStore, PlainValuesAreReadAndSealedWhenLoaded) {
-  fs::create_directories(secure_file().parent_path());
-  test::write_file(secure_file(), R"({"key_old": "sk-plain-legacy-0001", "count": 3})");
+  write_secure_file(R"({"key_old": "sk-plain-legacy-0001", "count": 3})");
   auto s = fresh_store();
   auto rid = load(*s);
   // Nothing has been set yet, so it is the load itself that must have rewritten the plain file in
@@ -161,8 +188,7 @@
   // What gets sealed is the JSON form of a value, hence the quotes inside the string. Without them
   // the opened text would not parse as JSON.
   const std::string foreign = *seal_text(other, "\"sk-foreign-0003\"");
-  fs::create_directories(secure_file().parent_path());
-  test::write_file(secure_file(), Json{{"key_foreign", foreign}}.dump());
+  write_secure_file(Json{{"key_foreign", foreign}}.dump());
 
   auto s = fresh_store();
   auto rid = load(*s);
@@ -179,6 +205,63 @@
   ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_foreign"}, {"value", "sk-replaced"}}));
   EXPECT_NE(on_disk()["key_foreign"], foreign);
   EXPECT_EQ(get(*s, rid, "key_foreign"), Json::array({"sk-replaced", true}));
+  // The replacement is sealed under our own key, like the value beside it.
+  expect_sealed_under_key_file(Json{{"key_foreign", "sk-replaced"}, {"key_mine", "sk-mine-0004"}});
+}
+
+TEST_F(SecureStore, DeletingAValueUnderAnotherKeyTakesOnlyThatOne) {
+  MasterKey other{};
+  other.fill(0xa5);
+  const std::string gone = *seal_text(other, "\"sk-foreign-0012\"");
+  const std::string kept = *seal_text(other, "\"sk-foreign-0013\"");
+  write_secure_file(Json{{"key_gone", gone}, {"key_kept", kept}}.dump());
+
+  auto s = fresh_store();
+  auto rid = load(*s);
+  ASSERT_TRUE(op(*s, rid, "delete", {{"key", "key_gone"}}));
+  EXPECT_FALSE(on_disk().contains("key_gone"));
+  EXPECT_EQ(on_disk().at("key_kept"), kept);
+  // The next save of the same store must not bring the deleted entry back from memory.
+  ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_mine"}, {"value", "sk-mine-0014"}}));
+  EXPECT_FALSE(on_disk().contains("key_gone"));
+  EXPECT_EQ(on_disk().at("key_kept"), kept);
+}
+
+TEST_F(SecureStore, ADamagedValueReadsAsAbsentAndIsKept) {
+  {
+    auto s = fresh_store();
+    auto rid = load(*s);
+    ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_sound"}, {"value", "sk-sound-0015"}}));
+    ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_whole"}, {"value", "sk-whole-0016"}}));
+  }
+  Json disk = on_disk();
+  const std::string whole = disk.at("key_whole").get<std::string>();
+  // Still good base64, but other bytes: a character in the middle carries no padding bits, so the
+  // exchange is sure to alter the sealed data.
+  std::string altered = whole;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const Json damaged{{"key_altered", altered},
+                     {"key_bare", std::string(kSealedPrefix)},
+                     {"key_cut", whole.substr(0, whole.size() / 2)},
+                     {"key_no_base64", std::string(kSealedPrefix) + "not base64!"}};
+  for (const auto& [name, text] : damaged.items()) disk[name] = text;
+  write_secure_file(disk.dump());
+
+  auto s = fresh_store();
+  auto rid = load(*s);
+  for (const auto& [name, text] : damaged.items())
+    EXPECT_EQ(get(*s, rid, name), Json::array({nullptr, false})) << name;
+  EXPECT_EQ(*op(*s, rid, "keys"), Json::array({"key_sound", "key_whole"}));
+  // A save rewrites the file, with the damaged texts exactly as they were found.
+  ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_whole"}, {"value", "sk-renewed-0016"}}));
+  const Json after = on_disk();
+  for (const auto& [name, text] : damaged.items()) EXPECT_EQ(after.at(name), text) << name;
+
+  auto again = fresh_store();
+  auto rid2 = load(*again);
+  EXPECT_EQ(get(*again, rid2, "key_sound"), Json::array({"sk-sound-0015", true}));
+  EXPECT_EQ(get(*again, rid2, "key_whole"), Json::array({"sk-renewed-0016", true}));
 }
 
 TEST_F(SecureStore, WithoutAKeyASaveFailsAndTheFileStaysWhole) {
@@ -219,6 +302,72 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(secure_file().parent_path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"secure.bin"}) << "no temporary file is left behind";
+
+  // Once a key can be had again, the store that is already open seals at its next save, and the
+  // value that was plain until now is sealed with the new one.
+  fs::remove(key_file());
+  ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_b"}, {"value", "sk-second-0007"}}));
+  expect_sealed_on_disk({"sk-plain-0006", "sk-second-0007"});
+  expect_sealed_under_key_file(Json{{"key_plain", "sk-plain-0006"}, {"key_b", "sk-second-0007"}});
+}
+
+TEST_F(SecureStore, AnUnusableKeyFileIsRefusedAndNotReplaced) {
+  {
+    auto s = fresh_store();
+    auto rid = load(*s);
+    ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_a"}, {"value", "sk-first-0018"}}));
+  }
+  const std::string sealed_before = test::read_file(secure_file());
+  const std::string key_bytes = test::read_file(key_file());
+  ASSERT_EQ(key_bytes.size(), kMasterKeySize);
+  // Moved, not copied, so that the real key comes back later with its mode as it was.
+  const fs::path aside = dir_ / "aside.key";
+  fs::rename(key_file(), aside);
+  const auto expect_refused = [&](const std::string& what) {
+    EXPECT_FALSE(fresh_store()->call("load", Json{{"path", "secure.bin"}})) << what;
+    EXPECT_EQ(test::read_file(secure_file()), sealed_before) << what;
+  };
+
+  // One byte short and one byte long.
+  for (const std::string& wrong : {key_bytes.substr(1), key_bytes + "x"}) {
+    test::write_file(key_file(), wrong);
+    expect_refused(std::to_string(wrong.size()) + " bytes");
+    EXPECT_TRUE(test::read_file(key_file()) == wrong) << "the key file was changed";
+  }
+  fs::remove(key_file());
+
+  // A link is refused even when it leads to the right key.
+  fs::create_symlink(aside, key_file());
+  expect_refused("a link");
+  EXPECT_TRUE(fs::is_symlink(key_file()));
+  fs::remove(key_file());
+
+  fs::rename(aside, key_file());
+  auto s = fresh_store();
+  auto rid = load(*s);
+  EXPECT_EQ(get(*s, rid, "key_a"), Json::array({"sk-first-0018", true}));
+}
+
+TEST_F(SecureStore, ValuesOutlastALostKeyFileUntilItReturns) {
+  {
+    auto s = fresh_store();
+    auto rid = load(*s);
+    ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_old"}, {"value", "sk-old-0017"}}));
+  }
+  const fs::path away = dir_ / "away.key";
+  fs::rename(key_file(), away);
+  {
+    // With no key file there, the store makes a new key, which does not open the old value.
+    auto s = fresh_store();
+    auto rid = load(*s);
+    EXPECT_EQ(get(*s, rid, "key_old"), Json::array({nullptr, false}));
+    ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_interim"}, {"value", "sk-interim-0019"}}));
+  }
+  fs::rename(away, key_file());
+  auto s = fresh_store();
+  auto rid = load(*s);
+  EXPECT_EQ(get(*s, rid, "key_old"), Json::array({"sk-old-0017", true}));
+  EXPECT_EQ(get(*s, rid, "key_interim"), Json::array({nullptr, false}));
 }
 
 // Here a bus answers but nobody owns the secrets name, which must lead to the key file just as
@@ -237,8 +386,7 @@
   // Values sealed earlier under a key file, before a keyring ran.
   auto earlier = secrets::load_or_create_key_file(key_file());
   ASSERT_TRUE(earlier);
-  fs::create_directories(secure_file().parent_path());
-  test::write_file(secure_file(), Json{{"key_early", *seal_text(*earlier, "\"sk-early-0009\"")}}.dump());
+  write_secure_file(Json{{"key_early", *seal_text(*earlier, "\"sk-early-0009\"")}}.dump());
 
   test::PrivateBus bus(dir_ / "run");
   bus.start_keyring();
@@ -258,6 +406,8 @@
   // are checked before the double dereference.
   ASSERT_TRUE(key && *key) << key.message();
   EXPECT_EQ(**key, *earlier);
+  // The value saved after the move is under that key too, not under a second one.
+  expect_sealed_under(*earlier, Json{{"key_early", "sk-early-0009"}, {"key_late", "sk-late-0010"}});
   EXPECT_FALSE(fs::exists(key_file()));
   auto s = fresh_store();
   auto rid = load(*s);
@@ -274,6 +424,10 @@
   ASSERT_TRUE(op(*s, rid, "set", {{"key", "key_k"}, {"value", "sk-k-0011"}}));
   EXPECT_FALSE(fs::exists(key_file()));
   expect_sealed_on_disk({"sk-k-0011"});
+  auto key = platform::linux_host::secret_service_master_key(key_file());
+  ASSERT_TRUE(key && *key);
+  expect_sealed_under(**key, Json{{"key_k", "sk-k-0011"}});
+  const std::string sealed_before = test::read_file(secure_file());
   // The keyring's own files hold it, not ours.
   EXPECT_TRUE(fs::exists(app_->folders().home / ".local/share/keyrings/login.keyring"));
 
@@ -284,6 +438,7 @@
   auto locked = fresh_store()->call("load", Json{{"path", "secure.bin"}});
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.message(), "The keyring is locked: unlock it to open the secure store");
+  EXPECT_EQ(test::read_file(secure_file()), sealed_before) << "a refused load leaves the file alone";
   EXPECT_FALSE(fs::exists(key_file()));
 }
 }  // namespace secure_store_test
